A firmware block write fails whenever the board has an event on the line ahead of the boot loader's answer. `writeBlock` takes the first four bytes it receives as the answer, so the event's first bytes are judged in its place and a block that was written correctly is reported as failed. The unread bytes can then spoil the answer to the next block. `writeBlock` should pass over events that arrive before the answer and judge the answer itself, still within the one 100 ms answer time-out. A refusal must still fail at once.

`writeBlock` sends the block and then does a single `read` of four bytes into `answer`, with `BLOCK_ANSWER_TIMEOUT` as the limit. Those four bytes are compared as a whole with `BLOCK_WRITTEN`, which is 03 81 FF 00. This assumes that the first byte to arrive after the block is the length byte of the boot loader's answer.

The link does not guarantee that. Events travel on the same line, and `hipCommand` is documented to drop them while its time-out runs, so the command path already expects unsolicited frames. `writeBlock` has no such tolerance. An event could be sent shortly before the board enters the boot loader, or it could still be in the receive buffer when the first block goes out. I do not know how often a boot loader sends events itself, and the need does not depend on that.

Take the event 05 A1 F0 01 02 03 followed by the good answer 03 81 FF 00. Today the read returns 05 A1 F0 01, which differs from `BLOCK_WRITTEN`, and the block counts as failed although the board accepted it. The firmware code checks the result of `writeBlock` for each block, so a false failure probably ends the upgrade.

The damage also outlasts the call. In that example the bytes 02 03 03 81 FF 00 stay unread. If another block is written without clearing the port, its read takes 02 03 03 81 and fails as well, and the stream stays out of step with the frame boundaries. Passing over the event therefore means consuming exactly the event's own bytes and no others.

The obvious candidate is `readFrame`, which already understands the length byte. I decide against it here because it gives a frame body its own `FRAME_BODY_TIMEOUT` of 50 ms, separate from the caller's time. An answer whose first byte comes early and whose remaining bytes come 70 ms later is accepted today, and `readFrame` would refuse it. In the other direction, an answer that starts just inside the 100 ms could finish after it and be accepted. Neither shift belongs in this change, so I keep the raw four-byte read and add event handling around it.

The raw read works because four bytes are enough to recognise an event. The first byte is the length, and the third is the second body byte, where an event carries `EVENT_MARKER`. `eventFrameSize` returns the size of the whole frame when that marker is present and 0 otherwise. It decodes a length byte of 0 as 256, which is the link's convention for frames, so the largest event occupies 257 bytes including its length byte.

One length needs care. If the length byte is 1, the body is a single byte, and the third byte read already belongs to whatever follows. An F0 there would be the length byte of the next frame and not a marker. `eventFrameSize` therefore refuses a length of 1, and such bytes go to the comparison as they do today.

Events longer than three body bytes leave a remainder on the line. `readBlockAnswer` reads exactly that remainder and then starts again with an empty `answer`. For 05 A1 F0 01 02 03 the frame size is 6, so two more bytes, 02 and 03, are read and dropped. The next four bytes are 03 81 FF 00, and the block is reported as written. An event with a three-byte body fills the four bytes exactly, so nothing further has to be read before starting again.

The short event is the opposite case. For 02 A1 F0 followed by 03 81 FF 00, the first read returns 02 A1 F0 03, and that last byte is already the start of the answer. Today this is a mismatch that leaves 81 FF 00 behind. With the new code the frame size is 3, so the 03 moves to the front of `answer`, `held` becomes 1, and the next read asks for the three missing bytes. They complete 03 81 FF 00, and the result is true.

All of these reads share one deadline, taken right after `write(frame)`. Restarting the 100 ms after each event would let a talkative board stretch a single block write indefinitely. The first read still gets the full 100 ms in practice, because the remaining time is rounded up to whole milliseconds. After an event only the rest is available. `read` allows for the time the written bytes need on the line, whereas my deadline is plain clock time, so the wait after an event can be somewhat shorter than the first one. I accept that, since `hipCommand` budgets its time in the same way.

The calculation of the remaining time exists inside `hipCommand`, with its rounding up and its clamp at zero. `writeBlock` now needs the same arithmetic for several reads, so I move it into `millisecondsLeft` and use it in both places. The value passed to `readFrame` is computed by the same expressions as before, so the time budget of `hipCommand` does not move. Once the deadline has passed, the remaining time is 0 and `read` only takes what is already buffered.

Failures keep their shape. A four-byte answer without the event marker goes straight to the comparison, so a refusal returns false without further waiting. If fewer than four bytes arrive, the count is returned and the existing check reports it. If an event breaks off before its remainder is complete, `readBlockAnswer` returns 0, because no byte of the answer has arrived. The one visible cost is that four bytes which look like an event, such as 03 81 F0 00, no longer fail immediately. They are dropped, and the call waits for an answer until the deadline.

Apart from the event case, callers see the same results, and the bytes sent to the board are unchanged. The comment at the top of the file describes how `writeBlock` treats its answer, so it has to mention events too. `BlockAnswer` takes its size from `BLOCK_WRITTEN`, which keeps the buffer and the expected acknowledgement the same length. It is a `std::array`, so `<array>` joins the includes.

Tests should have the simulated board send an event before the acknowledgement, with body lengths of 2, 3 and 5, and expect true each time. A second block written straight afterwards should also succeed, which proves that no byte was left over or taken too early. An event followed by a refusal should give false, and so should an event followed by silence or an event that is cut short. An event with length byte 0 and 256 body bytes would pin down the wrap-around. The plain acknowledgement and the plain wrong answer should also be covered, to show that the path without events still behaves the same.

@@ -2,9 +2,9 @@
  * Runs HIP request/reply transactions over the serial port. hipCommand frames a command as id,
  * length and parameters, writes it, and then reads frames through readFrame until one answers that
  * id or the overall deadline passes. writeBlock sends one boot-loader block behind a fixed 9-byte
- * header and compares the 4-byte answer as a whole. Transport errors (CommException) are logged
- * and become an empty reply or false, while oversized input throws HipCmdException before anything
- * is written.
+ * header, passes over events that arrive ahead of the answer, and compares the 4-byte answer as a
+ * whole. Transport errors (CommException) are logged and become an empty reply or false, while
+ * oversized input throws HipCmdException before anything is written.
  */
 #include "hip/HipComm.h"
 
@@ -13,6 +13,7 @@
 #include "hip/logging.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kvo::hip {
 
@@ -25,6 +26,17 @@
 
 // The boot loader's answer to a block it has written, length byte included.
 constexpr uint8_t BLOCK_WRITTEN[] = {0x03, HipComm::BOOT_WRITE_BLOCK, HipComm::REPLY_MARKER, 0x00};
+
+// As many raw bytes as the boot loader's answer has, length byte first.
+using BlockAnswer = std::array<uint8_t, sizeof BLOCK_WRITTEN>;
+
+// The time a read may still wait before the deadline. Rounding up turns a fraction of a millisecond
+// into 1 ms instead of 0; a remainder below zero is clamped to 0.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Gives two upper-case hex digits, zero-padded: 0x0a becomes "0A".
 QString hexId(uint8_t id)
@@ -38,6 +50,53 @@
     for (const uint8_t byte : bytes)
         parts.append(QString::number(byte));
     return parts.join(QLatin1Char(' '));
+}
+
+// The size of the event frame that begins with these bytes, length byte included, or 0 when they
+// begin anything else.
+size_t eventFrameSize(const BlockAnswer &start)
+{
+    // A 1-byte body has no second byte, so start[2] would belong to the frame after it.
+    if (start[0] == 1 || start[2] != HipComm::EVENT_MARKER)
+        return 0;
+    // As in every frame, a length byte of 0x00 means 256 body bytes.
+    const size_t length = start[0] == 0 ? 256 : start[0];
+    return 1 + length;
+}
+
+// Reads the boot loader's answer and drops the events that arrive ahead of it. Returns how many
+// bytes of answer were filled; fewer than its size means that no whole answer came by the deadline.
+size_t readBlockAnswer(SerialPort &port, BlockAnswer &answer, Clock::time_point deadline)
+{
+    // Bytes at the front of answer that are already read.
+    size_t held = 0;
+    for (;;) {
+        size_t received = answer.size() - held;
+        port.read(answer.data() + held, &received, millisecondsLeft(deadline));
+        held += received;
+        if (held < answer.size())
+            return held;
+        const size_t eventSize = eventFrameSize(answer);
+        if (eventSize == 0)
+            return held;
+        qCDebug(lcHip) << "Discarded event packet received during block write";
+        if (eventSize < answer.size()) {
+            // An event with a 2-byte body is shorter than the answer, so the last byte read is
+            // already the first one of the next frame.
+            std::copy(answer.begin() + eventSize, answer.end(), answer.begin());
+            held = answer.size() - eventSize;
+            continue;
+        }
+        if (eventSize > answer.size()) {
+            // The rest of the event has to leave the line, or it would be taken for the answer.
+            std::vector<uint8_t> rest(eventSize - answer.size());
+            received = rest.size();
+            port.read(rest.data(), &received, millisecondsLeft(deadline));
+            if (received < rest.size())
+                return 0;
+        }
+        held = 0;
+    }
 }
 
 // Whether strict mode takes a reply already known to answer the command.
@@ -120,11 +179,7 @@
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::vector<uint8_t> body;
         for (;;) {
-            // Rounding up turns a fraction of a millisecond into 1 ms instead of 0; a remainder
-            // below zero is clamped to 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            switch (readFrame(body,
-                              static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)))) {
+            switch (readFrame(body, millisecondsLeft(deadline))) {
             case FrameRead::None:
                 qCDebug(lcHip).noquote() << "hipCommand response timeout for command 0x" + hexId(id);
                 // A lost or partial reply ends the transaction with an empty vector, and
@@ -192,12 +247,14 @@
         std::copy(data.begin(), data.end(), frame.begin() + sizeof header);
         write(frame);
 
-        // The answer is read raw, length byte included, rather than through readFrame. That is why
-        // it is compared against BLOCK_WRITTEN, which begins with 03.
-        uint8_t answer[4] = {};
-        size_t received = sizeof answer;
-        read(answer, &received, static_cast<int>(BLOCK_ANSWER_TIMEOUT.count()));
-        if (received < sizeof answer) {
+        // The answer is read raw, length byte included, rather than through readFrame, whose
+        // separate body time-out would shift the limit for the whole answer. That is why it is
+        // compared against BLOCK_WRITTEN, which begins with 03. One deadline covers the answer and
+        // any events ahead of it.
+        const Clock::time_point deadline = Clock::now() + BLOCK_ANSWER_TIMEOUT;
+        BlockAnswer answer{};
+        const size_t received = readBlockAnswer(*this, answer, deadline);
+        if (received < answer.size()) {
             qCDebug(lcHip) << "writeBlock: block" << blockIndex << "answered with" << received
                            << "of 4 bytes";
             return false;
